The tests of the sweep summary collect results only for a plan that varies a single setting, and only when at least one run has a result file. Add coverage for a sweep that varies two settings, checking that its columns and values follow the plan's order and that the rows come in run order however the files were written. Also cover a sweep with no results yet, which should count all its runs as missing and give just the column names. A summary that pairs a measure with the wrong settings looks perfectly believable, so this matters.

The plan in the Collect fixture has one varied setting, rule, with the values 2 and 8, and two seeds, which makes four runs. The summary test takes its heading and its rows from that plan, so the part of a row that identifies the run is always the id, one rule and one seed. With a single varied setting there is no order of settings to get wrong. Code that sorted the settings by key, or let the wrong one change fastest, would give the same text as correct code.

That order is a promise of the program. The runs are numbered with the first varied setting changing slowest and the seed fastest, and the summary's columns are the run, each varied setting by its key, the seed, and then the mean and sd of each measure. Somebody who plots the summary relies on those leading columns to say what a measure belongs to. If two of them were exchanged, the file would still have the right shape and plausible numbers, so a text comparison is the right place to catch it.

I want a plan in which each likely mistake changes the text. I use the two keys rule and radius in that order, because sorting them alphabetically would put radius first. The radius values are 6, 3 and 4, so sorting the values would also show. With the seeds 5 and 9 this makes 2 times 3 times 2, that is 12 runs. Run 8 is then rule 8, radius 3 and seed 5: the second rule starts at run 6, each radius takes two runs, and 8 is the first run of the second radius.

Twelve runs also bring in ids of two digits, which the four-run plan cannot have. I write results for runs 11, 3 and 8, in that order, and expect rows for 3, 8 and 11. Sorting the file names as text would put 11.csv first, and keeping the order of writing would do so too. The other nine runs have no file, so missing has to be 9.

For the measures I keep to arithmetic that the present test already establishes. It takes the last half of four rows, so the list 1, 2, 5, 5 for run 8 leaves 5 and 5, with mean 5 and sd 0. Milling is twice the polarisation, so its mean is 10 and its sd 0. The expected line therefore starts 8,8,3,5,5,0,10,0 and goes on with the fixed values of the other measures. The present single-setting plan gives run 3 the start 3,8,2,7,nan, whereas in the new plan run 3 is rule 2, radius 3 and seed 9, and its line starts 3,2,3,9,4,0,8,0.

The second gap is the sweep that has only just started. The present summary test leaves run 2 without a file, but it writes others beside it, so the folder for results exists by then. With nothing written, the fixture's plan should give missing equal to 4, no collected runs, and a summary of one line that starts run,rule,seed. In that test even the runs folder is absent, and this should probably count as four missing files and not as a problem. I expect collectRuns to behave so because a run without results is counted, while only results that cannot be read refuse the collection.

The heading would now appear in three tests, and its measure part is long and the same whatever the plan varies. I therefore put that part in one constant, MeasureColumns, and let each test spell out its own leading columns. I do not build the constant from MeasureNames: a literal list is an independent statement of the format, and a heading computed from the program's own names would follow any accidental renaming without a failure. The existing check still compares the same complete text.

Collecting also takes three lines each time: the call, the check of the variant and the std::get. I move them into a collect function on the fixture that takes the plan as an argument. On a refusal it uses ADD_FAILURE with the problem text and returns an empty Collected, since an ASSERT macro cannot be used in a function that returns a value. The test still fails and still shows the problem. The later checks then run against an empty result without throwing from std::get.

I consider changing the fixture's plan to two varied settings, but that would renumber the runs and rewrite expected rows that are already worked out by hand. A plan local to the new test leaves those rows alone and keeps the reason for its values beside them. The test that expects a refusal needs the string and not a Collected, so it goes on calling collectRuns directly.

One assumption remains to be checked. The key radius has to pass through collectRuns and summaryText without being looked up among the known settings. That is probably so, because VariedSetting holds its key as a plain string, and limits on a plan belong to the reading of its TOML text, which these tests skip. The comment at the top should also say that a test may bring its own plan, since the fixture's plan is no longer the only one in use.

@@ -2,7 +2,8 @@
  * Checks how the result files of a sweep are read and boiled down to one summary row per run. The
  * fixture writes small tables into a temporary sweep folder; collectRuns turns them into either a
  * Collected value or a string naming the problem, and summaryText turns the collected runs into
- * CSV lines, which are compared as text. The parameterised cases skip the folder and hand broken
+ * CSV lines, which are compared as text. The fixture's plan varies one setting; a test that needs a
+ * sweep of another shape makes its own. The parameterised cases skip the folder and hand broken
  * tables straight to readMeasureTable, looking for a telling fragment in the string it returns.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 const char Header[] =
     "step,polarisation,milling,nearest_neighbour,cohesion,clusters,largest_cluster,mean_speed,"
     "centre_x,centre_y\n";
+
+// How the summary's heading goes on after the run, its varied settings and its seed, whatever the
+// plan varies. Spelled out rather than made from MeasureNames, so that a renamed column shows.
+const char MeasureColumns[] =
+    ",polarisation_mean,polarisation_sd,milling_mean,milling_sd,"
+    "nearest_neighbour_mean,nearest_neighbour_sd,cohesion_mean,cohesion_sd,clusters_mean,"
+    "clusters_sd,largest_cluster_mean,largest_cluster_sd,mean_speed_mean,mean_speed_sd,"
+    "centre_x_mean,centre_x_sd,centre_y_mean,centre_y_sd";
 
 // A run's rows, every measure but the first two given one value: `polarisation` as listed,
 // milling twice that.
@@ -43,6 +52,17 @@
   const Plan plan{100, 10, {1, 2}, std::nullopt, {{"rule", {2, 8}}}};
   TemporaryFolder root;
   sweep::SweepFolder folder{root.path()};
+
+  // What the folder holds of the runs of `swept`. A refusal fails the test with the problem it
+  // names, and gives nothing collected.
+  sweep::Collected collect(const Plan& swept) const {
+    const auto collected = sweep::collectRuns(folder, swept);
+    if (const auto* problem = std::get_if<std::string>(&collected)) {
+      ADD_FAILURE() << *problem;
+      return {};
+    }
+    return std::get<sweep::Collected>(collected);
+  }
 };
 
 // Worked by hand: the last half of 1, 2, 3, 5 is 3, 5: mean 4, sample sd √2. Of five rows
@@ -53,22 +73,46 @@
   // Run 2 gets no file. It is counted as missing and has no row in the summary, which goes from
   // run 1 to run 3.
   writeText(folder.resultsOf(3), rowsOf({7}));
-  const auto collected = sweep::collectRuns(folder, plan);
-  ASSERT_TRUE(std::holds_alternative<sweep::Collected>(collected)) << std::get<std::string>(collected);
-  const auto& runs = std::get<sweep::Collected>(collected);
+  const sweep::Collected runs = collect(plan);
   EXPECT_EQ(runs.missing, 1u);
 
   const std::vector<std::string> lines = linesOf(sweep::summaryText(plan, runs.runs));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0],
-            "run,rule,seed,polarisation_mean,polarisation_sd,milling_mean,milling_sd,"
-            "nearest_neighbour_mean,nearest_neighbour_sd,cohesion_mean,cohesion_sd,clusters_mean,"
-            "clusters_sd,largest_cluster_mean,largest_cluster_sd,mean_speed_mean,mean_speed_sd,"
-            "centre_x_mean,centre_x_sd,centre_y_mean,centre_y_sd");
+  EXPECT_EQ(lines[0], std::string("run,rule,seed") + MeasureColumns);
   EXPECT_EQ(lines[1], "0,2,1,4,1.41421356,8,2.82842712,1,0,2,0,3,0,4,0,5,0,6,0,7,0");
   EXPECT_EQ(lines[2], "1,2,2,4.33333333,1.52752523,8.66666667,3.05505046,1,0,2,0,3,0,4,0,5,0,6,0,7,0");
   // A single row has a mean but no spread.
   EXPECT_EQ(lines[3], "3,8,2,7,nan,14,nan,1,nan,2,nan,3,nan,4,nan,5,nan,6,nan,7,nan");
+}
+
+// Neither the keys nor the radii are in sorted order, so that sorting either would show. Each rule
+// takes six runs and each radius two: run 8 is rule 8, radius 3, seed 5.
+TEST_F(Collect, TwoVariedSettingsKeepThePlansOrder) {
+  const Plan wide{100, 10, {5, 9}, std::nullopt, {{"rule", {2, 8}}, {"radius", {6, 3, 4}}}};
+  // Run 11 is written first, and its file name sorts first as text; its row still comes last.
+  writeText(folder.resultsOf(11), rowsOf({1, 2, 6, 6}));
+  writeText(folder.resultsOf(3), rowsOf({1, 2, 4, 4}));
+  writeText(folder.resultsOf(8), rowsOf({1, 2, 5, 5}));
+  const sweep::Collected runs = collect(wide);
+  EXPECT_EQ(runs.missing, 9u);
+
+  const std::vector<std::string> lines = linesOf(sweep::summaryText(wide, runs.runs));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string("run,rule,radius,seed") + MeasureColumns);
+  EXPECT_EQ(lines[1], "3,2,3,9,4,0,8,0,1,0,2,0,3,0,4,0,5,0,6,0,7,0");
+  EXPECT_EQ(lines[2], "8,8,3,5,5,0,10,0,1,0,2,0,3,0,4,0,5,0,6,0,7,0");
+  EXPECT_EQ(lines[3], "11,8,4,9,6,0,12,0,1,0,2,0,3,0,4,0,5,0,6,0,7,0");
+}
+
+// Nothing is written here, so not even the folder for the results is there.
+TEST_F(Collect, NoResultsYetGiveTheHeadingAlone) {
+  const sweep::Collected runs = collect(plan);
+  EXPECT_EQ(runs.missing, 4u);
+  EXPECT_TRUE(runs.runs.empty());
+
+  const std::vector<std::string> lines = linesOf(sweep::summaryText(plan, runs.runs));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string("run,rule,seed") + MeasureColumns);
 }
 
 TEST_F(Collect, OneUnreadableRunRefusesTheWholeCollectionNamingIt) {
